The soak run throws away everything the game prints, yet it still pays for that output one character at a time. It also copies each random step more often than needed and reads the simulated clock twice per step. A run covers hours of simulated play, so make this per-step overhead cheaper. The steps played, the hourly reports and the end of the run must stay the same.

`NullBuffer` overrides only `overflow` and never sets up a put area. The base `std::streambuf` therefore has nowhere to store characters, and its default `xsputn` falls back to `overflow` for each one. Both `hooks.out` and `hooks.err` point at `quiet`, the stream that this buffer presumably serves, so script output pays a virtual call per character just to be discarded. An 80-character line costs 80 `overflow` calls today.

Overriding `xsputn` to return `n` makes that same line cost one virtual call and no copying. Characters written singly through `sputc` do not go through `xsputn`, so I also give the buffer a 256-byte scratch area. `overflow` starts the area over when it is full and drops the character it was handed. For 1000 single characters, `overflow` runs 1000 times now. With the scratch area it runs 3 times, at the 257th, 514th and 771st characters. I considered a stream with no buffer at all, which would skip formatting too, but such a stream is in a failed state. Any printing code that checks its stream would then behave differently, so I prefer a buffer that accepts everything. `overflow` still returns `c`, and `xsputn` reports the full count, so writes succeed as before.

The loop has two smaller costs. `NextStep` returns an `app::ScriptStep` by value, and the loop stores it in `step` and then copies it into the braced list passed to `RunScript`. The step probably carries strings, so that copy is not free. If I call `NextStep` inside the braces, the list element is constructed directly from the returned value and one copy per step disappears. `RunScript` probably takes a vector and makes its own copy from the list, and that copy remains. Keeping a reusable vector outside the loop could save it too, but that would tie this code to the exact parameter type, while the braced call keeps the present form.

The loop also computes `played + engine::Time::realtimeSinceStartup()` for the hour check and again for the loop condition. The clock moves when frames run, and the report between the two reads only gathers and prints figures, so one value can serve both. I read `now` before the loop for the first condition and refresh it after each step. With `hours` at 2, `played` at 0, `hour` at 0 and a clock reading of 3600.2 after a step, both forms report hour 1, because 3600.2 is at least 3600, and both continue, because 3600.2 is below 7200. `quitRequested()` is still checked afresh before every step.

The refresh has to come after `RunScript`, otherwise the hourly line would arrive a step late and the run would play one step too many. A useful check is a short run with a fixed seed on a fresh data folder: its `steps`, `refused`, `restarts` and `scenes` figures should match those from before. Memory figures can vary between runs, so they are not suitable for an exact comparison.

@@ -28,8 +28,20 @@
 
 namespace {
 // Everything the run prints (state lines, host calls) goes nowhere: a string would grow for the whole run.
+// Text is dropped a whole piece at a time; single characters land in a small scratch area that is started over when
+// it is full, so neither costs a virtual call per character. Every write succeeds: the stream never goes bad.
 struct NullBuffer : std::streambuf {
-  int overflow(int c) override { return c; }
+  NullBuffer() { StartOver(); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    StartOver();
+    return c;  // dropped like the rest
+  }
+
+ private:
+  void StartOver() { setp(scratch_, scratch_ + sizeof(scratch_)); }
+
+  char scratch_[256];
 };
 }  // namespace
 
@@ -72,11 +84,14 @@
     app::ScriptHooks hooks;
     hooks.out = &quiet;
     hooks.err = &quiet;
-    while (played + engine::Time::realtimeSinceStartup() < hours * 3600.0 && !runtime.quitRequested()) {
-      const app::ScriptStep step = play.NextStep();
-      if (app::RunScript({step}, hooks) != 0) ++play.refused;
+    // Simulated seconds over every launch, read once after each step: only a step moves the clock.
+    double now = played + engine::Time::realtimeSinceStartup();
+    while (now < hours * 3600.0 && !runtime.quitRequested()) {
+      // The step is made in place in the list: a named one would be copied into it.
+      if (app::RunScript({play.NextStep()}, hooks) != 0) ++play.refused;
       ++steps;
-      if (played + engine::Time::realtimeSinceStartup() >= (hour + 1) * 3600.0) {
+      now = played + engine::Time::realtimeSinceStartup();
+      if (now >= (hour + 1) * 3600.0) {
         ++hour;
         lastMB = soak::ResidentMB();
         lastHeldMB = soak::HeldMB();
